The slip-number tests lean on receiving. The failed-read test asks about receiving slips only, so a fault limited to issuing or loss slips could hand out a used number again without any test failing. The form test compares a parsed number's serial but not its date, and `slip_date`, `slip_tag` and `movement_flag` have no direct check here. Please have these tests hold the tag, the flag, the reading of numbers and dates, the day's series and the failed read to the documented rules for receiving, issuing and loss alike. Existing expectations must stay, and the program itself must not change.

The rules in `movements/slip_numbers.h` are written for a `MovementKind`, and there are three of them: receiving, issuing and loss. The tests should treat the three equally, and at several points they do not. The clearest one is `AFailedReadProposesNoNumber`, which stores a single receiving slip, renames the 试剂变动 table away and then passes `MovementKind::Receiving` to every reader. If the readers treated issuing or loss differently when the query fails, this test would still pass.

That matters because of what the header says about failed reads. A read that fails must not pass for a day without slips, since the page would then propose a number that is already in use. The danger is the same for a loss slip as for a receiving slip. The test that guards this promise should therefore ask all three kinds.

The second gap is in the form test. Its loop checks whether a text is accepted and then compares `slip->serial` with the expected serial. `SlipNumber` also carries a `date`, and the loop never looks at it. A parser that returned the right serial with the wrong day would satisfy every case in that loop.

Take `[报]20171231-007` as an example. Today the loop sees that a value came back and that 7 equals 7, and it is content. If the parsed date were 30 December instead of 31 December, the outcome would be the same. Once the parsed date and serial are passed back through `format_slip_number`, the wrong day gives `[报]20171230-007`, which differs from the text that went in, so the check fails. With the right day the text comes back unchanged.

I prefer this write-back check to a date column in the case table. A column would touch each row, and the rejected rows would need a placeholder date that means nothing. Writing the number again needs no new data, and it states a property that the header implies: the standard form has exactly one spelling for a date and a serial. It holds for `[入]20170311-1000` too, because four digits without a leading zero are the standard spelling past 999.

To cover the kinds without copying tests three times, I want one small table that gives each kind its tag and its flag as literal text. The tests could ask `slip_tag` and `movement_flag` for these texts instead, but then a changed tag would alter the expectation along with the result and go unnoticed. With literals, `[入]`, `[出]` and `[报]` are pinned, and so are the flags `1`, `2` and `3`. Stored movements carry these texts, so a silent change would cut the program off from its own data.

The fixture's `add` helper takes the kind as a bare string, and calls such as `add("[出]20170311-008", "2")` make the reader remember what "2" stands for. Since the new cases pass kinds around, I change that parameter to `MovementKind` and turn it into the stored flag with `movement_flag`. The default stays receiving, so calls that give only a slip number need no change. The three calls that pass "2" become `MovementKind::Issuing`. The rows they store are the same, provided `movement_flag` gives the documented text, and a direct check now says so.

With the table in place, one pure test can format serials 1, 99, 100, 999 and 1000 for each kind and offer every result to all three parsers. Only the parser of the same kind may accept it, and the date and the serial must both come back. The serials sit at the points where the padding changes or ends: 99 still needs a zero, 100 needs none, and 1000 goes past three digits.

`slip_date` needs a test of its own because it is looser than the parser. It reads the eight digits right after the tag and ignores whatever follows. So `20170311-0007`, a bare `20170311` and `20170311备用` behind the right tag all give 11 March 2017, although none of them is a standard number. 29 February gives a date in 2016 and none in 2017. A text one digit short, `2017031-001`, and an empty remainder give none as well.

I leave one input out on purpose. A stray character in front of the tag is refused by the parser, but the header does not say plainly what `slip_date` does with it. A test should not invent a rule there. Running each date case against all three tags and all three readers is enough to show that another kind's tag yields no date.

On the store side I want the three kinds to run side by side on the same day with different heights: receiving at 2, issuing at 5 and loss at 11. Different heights matter, because with equal serials a mix-up between kinds would not show. Before any row is stored, `latest_slip_serial` must be 0 for each kind, which is the documented answer for a day without slips and is distinct from `nullopt`. I also store a loss row that carries `[入]20170311-030`. Neither series may take it up, since its tag belongs to receiving and its flag to loss.

Each kind is then followed through the new-number rule. For loss, `[报]20170311-011` is in use and leads to `[报]20170311-012`, and that number is unused and stays as it is. The hand-typed 临时单 is tried per kind as well: it counts as unused until a row of that very kind carries it, even when an earlier kind in the loop has already stored it. After that it leads to the slip after the latest of the date box's day, so for loss it gives `[报]20170311-012` again.

The failed-read test keeps its shape. It stores serial 4 for each kind, renames the table, and asks all the readers about each kind, both with the used standard number and with a hand-typed one. For `[出]20170311-004` the present test asks nothing. The new one requires `ok` to be false and the number to be empty. After the table is renamed back, each kind must propose its own `-004` again, which shows that the failure came from the missing table and left nothing behind in the connection.

No existing expectation is dropped: the receiving checks of the failed-read test become the first round of its loop. The loops print the slip text or the tag with a failure where the compared values alone would not identify the case. The new expectations follow from the comments in `slip_numbers.h`, so they should hold for the program as it stands. If one does not, the code and its documented rule disagree, and that is worth knowing.

@@ -11,10 +11,22 @@
 
 const QDate kDay(2017, 3, 11);
 
+struct KindTexts {
+  MovementKind kind;
+  QString tag;
+  QString flag;
+};
+// Every kind with its texts spelt out, so that a changed tag or flag shows.
+const KindTexts kKinds[] = {
+    {MovementKind::Receiving, "[入]", "1"},
+    {MovementKind::Issuing, "[出]", "2"},
+    {MovementKind::Loss, "[报]", "3"},
+};
+
 class SlipNumbersTest : public testing_support::AppFixture {
  protected:
-  void add(const QString& slip, const QString& kind = "1", const QDate& date = kDay) {
-    receiving_test::add_receipt(db(), slip, date, 1, 1, 1.0, "常温柜", kind);
+  void add(const QString& slip, MovementKind kind = MovementKind::Receiving, const QDate& date = kDay) {
+    receiving_test::add_receipt(db(), slip, date, 1, 1, 1.0, "常温柜", movements::movement_flag(kind));
   }
 };
 
@@ -45,10 +57,56 @@
     EXPECT_EQ(slip.has_value(), c.standard) << c.text.toStdString();
     if (slip && c.standard) {
       EXPECT_EQ(slip->serial, c.serial) << c.text.toStdString();
+      // Written again from what was read, the date included, it is the same text.
+      EXPECT_EQ(movements::format_slip_number(c.kind, slip->date, slip->serial), c.text);
     }
   }
   EXPECT_EQ(movements::format_slip_number(MovementKind::Receiving, QDate(2017, 1, 5), 9), "[入]20170105-009");
   EXPECT_EQ(movements::format_slip_number(MovementKind::Loss, QDate(2017, 1, 5), 1000), "[报]20170105-1000");
+}
+
+TEST(SlipNumberForm, EveryKindReadsItsOwnNumbersAndNoOtherKinds) {
+  for (const KindTexts& k : kKinds) {
+    EXPECT_EQ(movements::slip_tag(k.kind), k.tag);
+    EXPECT_EQ(movements::movement_flag(k.kind), k.flag);
+    for (const int serial : {1, 99, 100, 999, 1000}) {
+      const QString text = movements::format_slip_number(k.kind, kDay, serial);
+      for (const KindTexts& reader : kKinds) {
+        const auto slip = movements::parse_slip_number(reader.kind, text);
+        EXPECT_EQ(slip.has_value(), reader.kind == k.kind) << text.toStdString();
+        if (slip) {
+          EXPECT_EQ(slip->date, kDay) << text.toStdString();
+          EXPECT_EQ(slip->serial, serial) << text.toStdString();
+        }
+      }
+    }
+  }
+}
+
+TEST(SlipNumberForm, TheDateAfterTheKindsTagIsReadWhateverFollows) {
+  struct Case {
+    QString after_tag;
+    std::optional<QDate> date;
+  };
+  const Case cases[] = {
+      {"20170311-001", kDay},
+      {"20170311-0007", kDay},  // no standard serial
+      {"20170311", kDay},
+      {"20170311备用", kDay},
+      {"20160229-001", QDate(2016, 2, 29)},
+      {"20170229-001", std::nullopt},  // no such day
+      {"2017031-001", std::nullopt},   // a digit short
+      {"", std::nullopt},
+  };
+  for (const KindTexts& k : kKinds) {
+    for (const Case& c : cases) {
+      const QString text = k.tag + c.after_tag;
+      for (const KindTexts& reader : kKinds) {
+        const std::optional<QDate> expected = reader.kind == k.kind ? c.date : std::nullopt;
+        EXPECT_EQ(movements::slip_date(reader.kind, text), expected) << text.toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(SlipNumbersTest, TheDaysLatestStandardSlipOfTheKindContinues) {
@@ -61,8 +119,8 @@
   add("[入]20170311-002");
   add("[入]20170311-003");
   // Neither another kind, nor another day, nor hand-typed forms take part.
-  add("[出]20170311-008", "2");
-  add("[入]20170311-009", "2");
+  add("[出]20170311-008", MovementKind::Issuing);
+  add("[入]20170311-009", MovementKind::Issuing);
   add("[入]20170312-005");
   add("[入]20170311-0007");
   add("[入]20170311-004备用");
@@ -74,6 +132,38 @@
   EXPECT_EQ(movements::slip_number_of_date(db(), MovementKind::Receiving, kDay.addDays(2)), "[入]20170313-001");
 }
 
+TEST_F(SlipNumbersTest, EveryKindKeepsItsOwnSeriesOnTheSameDay) {
+  for (const KindTexts& k : kKinds) {
+    EXPECT_EQ(movements::latest_slip_serial(db(), k.kind, kDay), 0) << k.tag.toStdString();
+  }
+  struct Case {
+    MovementKind kind;
+    int latest;
+    QString number;
+    QString next;
+  };
+  const Case cases[] = {
+      {MovementKind::Receiving, 2, "[入]20170311-002", "[入]20170311-003"},
+      {MovementKind::Issuing, 5, "[出]20170311-005", "[出]20170311-006"},
+      {MovementKind::Loss, 11, "[报]20170311-011", "[报]20170311-012"},
+  };
+  for (const Case& c : cases) add(c.number, c.kind);
+  // A loss under a receiving number belongs to neither series.
+  add("[入]20170311-030", MovementKind::Loss);
+  for (const Case& c : cases) {
+    EXPECT_EQ(movements::latest_slip_serial(db(), c.kind, kDay), c.latest) << c.number.toStdString();
+    EXPECT_EQ(movements::slip_number_of_date(db(), c.kind, kDay), c.number);
+    EXPECT_TRUE(movements::advance_slip_number(db(), c.kind, c.number, kDay).in_use) << c.number.toStdString();
+    EXPECT_EQ(movements::advance_slip_number(db(), c.kind, c.number, kDay).number, c.next);
+    EXPECT_FALSE(movements::advance_slip_number(db(), c.kind, c.next, kDay).in_use) << c.next.toStdString();
+    EXPECT_EQ(movements::advance_slip_number(db(), c.kind, c.next, kDay).number, c.next);
+    // A hand-typed number is used once a movement of this very kind carries it.
+    EXPECT_FALSE(movements::advance_slip_number(db(), c.kind, "临时单", kDay).in_use) << c.number.toStdString();
+    add("临时单", c.kind);
+    EXPECT_EQ(movements::advance_slip_number(db(), c.kind, "临时单", kDay).number, c.next);
+  }
+}
+
 TEST_F(SlipNumbersTest, SerialsPastNineHundredNinetyNineKeepCounting) {
   add("[入]20170311-999");
   add("[入]20170311-1000");
@@ -110,7 +200,7 @@
     EXPECT_EQ(next.number, c.next) << c.number.toStdString();
   }
   // Issuing rows under a receiving number do not make it a used receiving slip.
-  add("[入]20170311-020", "2");
+  add("[入]20170311-020", MovementKind::Issuing);
   EXPECT_FALSE(movements::advance_slip_number(db(), MovementKind::Receiving, "[入]20170311-020", kDay).in_use);
   EXPECT_EQ(movements::count_slip_movements(db(), MovementKind::Issuing, "[入]20170311-020"), 1);
 }
@@ -120,19 +210,25 @@
 namespace {
 
 TEST_F(SlipNumbersTest, AFailedReadProposesNoNumber) {
-  add("[入]20170311-004");
+  for (const KindTexts& k : kKinds) add(k.tag + "20170311-004", k.kind);
   // The movements cannot be read (as when the file is damaged or locked away).
   ASSERT_TRUE(db().exec("ALTER TABLE 试剂变动 RENAME TO 试剂变动_away"));
-  EXPECT_FALSE(movements::latest_slip_serial(db(), MovementKind::Receiving, kDay).has_value());
-  EXPECT_FALSE(movements::slip_number_of_date(db(), MovementKind::Receiving, kDay).has_value());
-  EXPECT_FALSE(movements::count_slip_movements(db(), MovementKind::Receiving, "[入]20170311-004").has_value());
-  for (const QString number : {"[入]20170311-004", "手工单"}) {
-    const auto next = movements::advance_slip_number(db(), MovementKind::Receiving, number, kDay);
-    EXPECT_FALSE(next.ok) << number.toStdString();
-    EXPECT_TRUE(next.number.isEmpty()) << number.toStdString();
+  for (const KindTexts& k : kKinds) {
+    const QString used = k.tag + "20170311-004";
+    EXPECT_FALSE(movements::latest_slip_serial(db(), k.kind, kDay).has_value()) << used.toStdString();
+    EXPECT_FALSE(movements::slip_number_of_date(db(), k.kind, kDay).has_value()) << used.toStdString();
+    EXPECT_FALSE(movements::count_slip_movements(db(), k.kind, used).has_value()) << used.toStdString();
+    for (const QString& number : {used, QString("手工单")}) {
+      const auto next = movements::advance_slip_number(db(), k.kind, number, kDay);
+      EXPECT_FALSE(next.ok) << k.tag.toStdString() << " " << number.toStdString();
+      EXPECT_TRUE(next.number.isEmpty()) << k.tag.toStdString() << " " << number.toStdString();
+    }
   }
   ASSERT_TRUE(db().exec("ALTER TABLE 试剂变动_away RENAME TO 试剂变动"));
-  EXPECT_EQ(movements::slip_number_of_date(db(), MovementKind::Receiving, kDay), "[入]20170311-004");
+  for (const KindTexts& k : kKinds) {
+    const QString used = k.tag + "20170311-004";
+    EXPECT_EQ(movements::slip_number_of_date(db(), k.kind, kDay), used);
+  }
 }
 
 }  // namespace
